The walking lesson decides which battle buttons to show in one loop that serves both hiding and restoring. Its last line nests the restore rule inside a conditional, next to a move-button check made of four integer casts. The lesson's end test is also phrased as a comparison with the marker count minus one. The two directions should read as separate rules, with the move-button check and the end test stated directly, so that either rule can be adjusted without disturbing the other. What the player sees during and after the lesson must stay exactly as it is.

ShowControls does two jobs behind one flag. With all false it records which buttons are active and then shows the move buttons alone; with all true it brings back what was recorded. The recording sits in its own if (!all) block, but the showing is shared: a single loop ends in CanShowButton with a conditional expression that picks between the snapshot lookup and the local move. To learn what happens in one direction, I have to read the loop and discard half of it.

The move check adds to that. It casts the index i to int twice and casts GO_LEFT_BUTTON and GO_RIGHT_BUTTON to int as well, only to ask whether this slot is a move button. It is also computed on the restoring pass, where its value is never used. The list is ordered by ButtonSkill, so converting the slot once to that enum and comparing enumerators says the same thing. ButtonSkill has int as its fixed underlying type, so the conversion is well defined for any slot such a list can hold, including one past the last enumerator, which simply matches neither move button.

I want ShowControls to branch once on all and give each direction its own rule. The part they truly share is walking the list, skipping an empty reference and calling CanShowButton, so that goes into a small file-local template which takes the rule as a callable. The hiding direction passes the move-slot check, and the restoring direction passes a lambda over shownBefore_. Writing the loop out in both branches would also separate them, but it would duplicate the empty-reference check. Splitting ShowControls into two member functions would be the other natural choice, but the header declares it as one private member taking a bool, and file-local helpers leave that declaration alone.

The snapshot can be simpler too. At present it is filled with false for every button and then overwritten by index. Clearing shownBefore_ and appending one value per button gives the same contents, with false for an empty reference, and needs no index. The order still matters: the snapshot has to be complete before any CanShowButton call, since those calls probably change the very active state being recorded. The warning about a second call with false remains valid, so I keep it beside the snapshot.

Take a list of four buttons where slot 2 is inactive before the lesson. Under the present lines the snapshot is true, true, false, true; hiding passes true to slots 0 and 1 and false to slots 2 and 3; restoring passes true to slots 0, 1 and 3 and false to slot 2. The new lines produce the same snapshot and the same arguments in the same slot order. If a fifth button joined the list before the restore, slot 4 would lie beyond the snapshot and get false both ways, because the bounds test still comes before the lookup.

In NextTUT the end test is indexMove > kMarkers - 1, which is the integer spelling of indexMove >= kMarkers. With kMarkers at 2, an indexMove of 1 fails both forms, and an indexMove of 2 passes both and leads to ShowControls(true). The second form says directly that all markers have been placed, so I use it. The marker calls NextTUT when the hero reaches it, and that call is unaffected.

The list type now appears by name in the template's parameter, so I include the vector header directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace, since nothing outside this file needs them.

A test should pin down the visible outcome rather than the helpers. It should start with one non-move button inactive, check that the lesson leaves the two move buttons as the shown ones, and check that finishing it restores the others while the inactive one stays hidden. An empty reference in the list is worth including, because both directions must pass over it without a call.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,20 @@
     arrow.transform().setLocalPosition({0.f, 1.2f, 0.f});
     // Swings between 1.2 and 0.8 endlessly, half a second each way.
     engine::Tweens::localMoveY(arrow, 0.8f, 0.5f).setLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Whether a slot of the controls' list holds one of the two move buttons.
+bool IsMoveSlot(std::size_t slot) {
+    const auto button = static_cast<ButtonSkill>(slot);
+    return button == ButtonSkill::GO_LEFT_BUTTON || button == ButtonSkill::GO_RIGHT_BUTTON;
+}
+
+// Shows each button whose slot passes `shownAt` and hides the others; empty slots are skipped.
+template <typename ShownAt>
+void ShowWhere(const std::vector<engine::Ref<AbsSkillButtonController>>& buttons, ShownAt shownAt) {
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (AbsSkillButtonController* button = buttons[slot].get()) button->CanShowButton(shownAt(slot));
+    }
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 }
 
 void TUT_FirstTUT::NextTUT() {
-    if (indexMove > kMarkers - 1) {
+    if (indexMove >= kMarkers) {
         ShowControls(true);
         return;
     }
@@ -97,19 +112,15 @@
     AbsSkillButtonManager* controls = skillButtonManager.get();
     if (!controls) return;
     const auto& buttons = controls->buttonSkills;
-    if (!all) {
-        // Taken before the loop below changes visibility; a second call with false would record
-        // the lesson's own hiding.
-        shownBefore_.assign(buttons.size(), false);
-        for (std::size_t i = 0; i < buttons.size(); ++i) shownBefore_[i] = buttons[i] && buttons[i]->object().activeSelf();
+    if (all) {
+        // A button that was inactive before the lesson stays hidden, as does one beyond the
+        // snapshot.
+        ShowWhere(buttons, [this](std::size_t slot) { return slot < shownBefore_.size() && shownBefore_[slot]; });
+        return;
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        AbsSkillButtonController* b = buttons[i].get();
-        if (!b) continue;
-        const bool move = static_cast<int>(i) == static_cast<int>(ButtonSkill::GO_LEFT_BUTTON) ||
-                          static_cast<int>(i) == static_cast<int>(ButtonSkill::GO_RIGHT_BUTTON);
-        // On the way back, a button that was inactive before the lesson stays hidden, as does one
-        // beyond the snapshot.
-        b->CanShowButton(all ? i < shownBefore_.size() && shownBefore_[i] : move);
-    }
+    // Taken before ShowWhere changes visibility; a second call with false would record the
+    // lesson's own hiding.
+    shownBefore_.clear();
+    for (const auto& button : buttons) shownBefore_.push_back(button && button->object().activeSelf());
+    ShowWhere(buttons, IsMoveSlot);
 }
